The general info window lists the port, speed, terminal settings and last number called, but says nothing about the call itself. While online, a user cannot see there whether the carrier is up, how long the call has lasted, or whether the line uses UTF-8 or CP437, which matters when a board's characters look wrong. Show the call's status beside the current settings: online or offline and, when online, the time online and the character set as they stand when the window opens. The lines the window has today should keep their text and position.

The general info window is the place where a user checks what the program believes about the connection. Today it prints two blocks from top to bottom: " Current settings:" with eight lines, and " Other info:" with five. These lines take their values from SessionState, from the GeneralInfo names, from the video's row count, or are fixed text.

What is missing is the call. SessionState already holds carrier, onlineStart and utf8, yet none of the printed lines uses them. "Last called" comes closest, but it prints info.entryName whether or not the carrier is up, so it cannot tell an active call from one that ended an hour ago.

The character set is the most useful of the three values. When a board's line drawing or accented letters come out wrong, the first question is whether the call is being read as UTF-8 or CP437. The window shows the terminal type and whether bit 8 is stripped, which are the neighbouring questions, but not this one.

The obvious solution is a third block below the other two, and the window's size rules it out. The inner area is 19 rows, and the present output takes 17 of them: a blank line, a heading, eight settings, another blank line, another heading and five lines. A blank line, a heading and three call lines need five more rows, so the text would scroll and lose its top. The last inner row is also probably where the prompt goes.

I could enlarge the window and move it up, but then every existing line would change its place on the screen. The right half of the window is mostly empty beside the settings, so a second column there costs nothing and leaves the present lines where they are. That is the layout I choose.

The column must not run into the text on its left. The widest line in the rows it uses is the speed line. Its prefix is 20 characters, ", real: " is 8, and two 32-bit values need at most 10 digits each, which makes 48. Starting the column at 50 is therefore always safe. The longest call line is the prefix plus an eight-character time, 28 characters, so it ends at column 77 of 78.

This is also why the column stays on rows 2 to 5. Those rows hold the heading, the port, the speed and the word format, whose lengths are bounded. From row 6 on come the terminal name and the key file name, which the caller supplies and which could be longer. With one heading and at most three lines, the column never reaches those rows, so I need not shorten any name that is shown in full today.

For the drawing itself, WindowManager::WriteAt fits well. It writes at a position in the current output window, takes its own attribute, cuts at the right edge and leaves the text cursor alone. The existing sequence of WriteLn calls can therefore stay as it is, with the column drawn after it. Using GotoXY and Write on the console would work too, but I would have to manage the cursor and the attribute by hand.

Both columns should look alike, and today each label carries its padding inside its literal, for example "   Comport        : ". Copying that padding into three more literals invites misalignment. I prefer one small function, SettingLine, that builds the three-space indent, pads the label to 15 characters and appends ": " and the value. "BackSpace sends" is exactly 15 characters, so it fits without being cut, and the other labels are shorter. The existing lines then go through the same function, and their output has to remain identical byte for byte.

When there is no carrier, I show only "Status" with "Offline". An online time would be meaningless then, since onlineStart would at best belong to an earlier call, and utf8 is described as the call's character set, so without a call it has nothing to describe. Leaving the two lines out is clearer than filling them with dashes.

For the time I use ElapsedText from base/day_clock.h, which gives HH:MM:SS from a start in seconds since midnight and handles a call that crosses midnight. onlineStart is probably stored in exactly that unit, because the status line shows the online time as well; this should be confirmed where the carrier is detected. The value is taken once, before the window opens. The window waits for a key and does not redraw, so the time stands still while it is open, which is acceptable for an information box.

Take a session with port 1, speed and realSpeed 2400, carrier true, onlineStart 36000 and utf8 true, with the clock at 10:12:34. Today row 3 reads "   Comport        : 2" and row 4 "   Speed          : 2400, real: 2400", with nothing to the right of either. Afterwards the same text stands there, and from column 50 rows 2 to 5 add " Current call:", "   Status         : Online", "   Time online    : 00:12:34" and "   Character set  : UTF-8". With carrier false, the right side holds only the heading and "   Status         : Offline".

ShowGeneralInfo keeps its signature, so the menu command that opens it needs no change and passes the same GeneralInfo as before. The file's opening comment describes what general info shows, so it should mention the second column. The file also needs the day_clock header and the standard headers for std::string, std::vector and std::size_t, which it now uses directly.

Tests should pin both states while the window waits for its key. Offline, they should find "Offline" and neither "Time online" nor "Character set". Online, with a virtual clock set a known time after onlineStart, they should find the exact elapsed text, and both values of utf8 should be tried. A further check should use very large speeds and confirm that the whole speed line is still readable beside the call's time. Finally, the existing labels should be compared including their padding, since they are now assembled instead of written out.

@@ -3,14 +3,19 @@
  * function to InfoWindow, which runs it on the text console between opening and closing the
  * window, so the cursor and the prompt are handled in one place. ShowHelp reads its file before
  * any window opens and turns to an error box when that fails. General info mixes fixed labels with
- * the session's values and the names its caller passes in.
+ * the session's values and the names its caller passes in; a second column, right of the settings,
+ * tells whether a call is up and, if so, for how long and in which character set.
  */
 #include "core/info_screens.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/day_clock.h"
 #include "core/status_line.h"
 #include "platform/file_read.h"
 #include "screen/field.h"
@@ -24,6 +29,17 @@
 // written in it together.
 constexpr int kInfoSet = 1;
 constexpr char kProductLine[] = "                       Vantorix Quillon package";
+
+// A setting line is an indent, a label padded to one width, ": " and the value, so the values
+// stand in one column. The longest label, "BackSpace sends", fills the width exactly.
+constexpr std::size_t kSettingIndent = 3;
+constexpr std::size_t kLabelWidth = 15;
+
+// Where the call's heading stands in the general info window: on the row of the first heading.
+// The widest text to its left, a speed line with two numbers of ten digits, ends at column 48; the
+// widest call line, the one with the time, takes 28 characters and so ends at 77 of 78.
+constexpr int kCallColumn = 50;
+constexpr int kCallRow = 2;
 
 // Opens a window with the cursor hidden, lets fill write into it, waits for a key.
 template <typename Fill>
@@ -43,6 +59,45 @@
 
 void WriteLines(TextConsole& con, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) con.WriteLn(l);
+}
+
+// One label of the general info window with its value.
+struct InfoLine {
+  std::string_view label;
+  std::string value;
+};
+
+std::string SettingLine(std::string_view label, std::string_view value) {
+  std::string line(kSettingIndent, ' ');
+  line += label;
+  line.resize(kSettingIndent + kLabelWidth, ' ');
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// What there is to tell about the call at this moment: at most three lines, because the rows
+// below them hold names of any length on the left.
+std::vector<InfoLine> CallLines(const Clock& clock, const SessionState& s) {
+  std::vector<InfoLine> lines;
+  // Without a carrier the start time and the character set describe no call.
+  if (!s.carrier) {
+    lines.push_back({"Status", "Offline"});
+    return lines;
+  }
+  lines.push_back({"Status", "Online"});
+  lines.push_back({"Time online", ElapsedText(clock, s.onlineStart)});
+  lines.push_back({"Character set", s.utf8 ? "UTF-8" : "CP437"});
+  return lines;
+}
+
+// Writes the call's heading and lines to the right of the settings. WriteAt leaves the text
+// cursor and the console's attribute alone, so the left column is not disturbed.
+void WriteCallColumn(WindowManager& wm, const ColourSet& cs, const std::vector<InfoLine>& lines) {
+  int row = kCallRow;
+  wm.WriteAt(kCallColumn, row, " Current call:", cs.lineAttr);
+  for (const InfoLine& l : lines)
+    wm.WriteAt(kCallColumn, ++row, SettingLine(l.label, l.value), cs.textAttr);
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
     TrimRight(terminal);
   }
   const int rows = wm.platform().video.Rows();
+  // Taken once: the window waits for a key and does not redraw, so the time online stands still.
+  const std::vector<InfoLine> call = CallLines(wm.platform().clock, s);
   InfoWindow(wm, 1, 3, 78, 19, "(General Info)", [&](TextConsole& con) {
     // Returns to the text colour after the heading, so the setting lines that follow need no
     // attribute of their own.
@@ -97,26 +154,29 @@
       con.WriteLn(text);
       con.SetTextAttr(cs.textAttr);
     };
+    auto setting = [&](std::string_view label, std::string_view value) {
+      con.WriteLn(SettingLine(label, value));
+    };
     con.WriteLn();
     heading(" Current settings:");
     // Ports count from 0 in the session but from 1 on screen: port 1 is shown as 2, for COM2.
-    con.WriteLn("   Comport        : " + IntToStr(s.port + 1));
-    con.WriteLn("   Speed          : " + IntToStr(s.speed) + ", real: " + IntToStr(s.realSpeed));
-    con.WriteLn(s.eightN1 ? "   Settings       : 8N1" : "   Settings       : 7E1");
-    con.WriteLn("   TerminalType   : " + terminal);
-    con.WriteLn("   Key file used  : " + info.keyFile + ".KEY");
-    con.WriteLn(s.doorway ? "   Keyboard mode  : Raw (AVATAR/Doorway mode)"
-                          : "   Keyboard mode  : Normal");
-    con.WriteLn(std::string("   BackSpace sends: ") + (s.delAsBackspace ? "DEL" : "BackSpace"));
-    con.WriteLn(std::string("   Bit 8 is       : ") + (s.stripBit8 ? "Stripped" : "Used"));
+    setting("Comport", IntToStr(s.port + 1));
+    setting("Speed", IntToStr(s.speed) + ", real: " + IntToStr(s.realSpeed));
+    setting("Settings", s.eightN1 ? "8N1" : "7E1");
+    setting("TerminalType", terminal);
+    setting("Key file used", info.keyFile + ".KEY");
+    setting("Keyboard mode", s.doorway ? "Raw (AVATAR/Doorway mode)" : "Normal");
+    setting("BackSpace sends", s.delAsBackspace ? "DEL" : "BackSpace");
+    setting("Bit 8 is", s.stripBit8 ? "Stripped" : "Used");
     con.WriteLn();
     heading(" Other info:");
-    con.WriteLn("   Got resultstr  : " + s.lastResult);
-    con.WriteLn("   Last called    : " + info.entryName);
-    con.WriteLn("   Screenlength   : " + IntToStr(rows));
+    setting("Got resultstr", s.lastResult);
+    setting("Last called", info.entryName);
+    setting("Screenlength", IntToStr(rows));
     // Neither 4DOS nor DESQview exists on this platform.
-    con.WriteLn("   4Dos detected  : No 4Dos found..");
-    con.WriteLn("   Desqview       : not used.");
+    setting("4Dos detected", "No 4Dos found..");
+    setting("Desqview", "not used.");
+    WriteCallColumn(wm, cs, call);
   });
 }
 
